In the C host test, message headers are filled field by field in several places, with payload lengths counted by hand. The three steps that read a message back through ipc_current_hdr repeat the same poll, fetch and check. These copies have drifted: the "ping" message of the batch is checked only for its length, and the message sent without a handle only for its command. State each of these once, and hold all three messages read back to both command and payload. No check may become weaker, and a failure must still show whether the poll or the message was wrong.

The test repeats two small jobs in main. The first is preparing an ipc_hdr: clear it, set the command, and for some messages point data at a text and give its length. The second is receiving on the server without a message function: call ipc_poll with NULL, expect 0, fetch the header with ipc_current_hdr, then check it. The first job appears for request, note and the two batch entries, and the second for commands 43, 44 and 45.

The repetition has a cost beyond length, because the three receiving copies do not check the same things. Command 43 is checked for a non-null header and its command only. Command 44 is also checked for data_length 0, and command 45 for data_length 4. The bytes of the batched "ping" are never compared, although payload_is exists for that purpose. If the second batch message arrived with four wrong bytes, the current check on command 45 would still pass.

The literal 4 is the other weak point. It is written beside pong in on_request, beside ping in request, and again beside ping in batch[1]. Each of these numbers depends on a string that sits on a different line. If someone lengthens one of the texts and forgets the number, the test sends a truncated payload. A function that takes the text and derives the length with strlen removes that dependency.

I want three helpers. set_payload stores the text pointer and its strlen in a header. start_header clears a header and sets its command. next_message_is polls the server, fetches the current header, and compares command and payload with what the caller expects. All three can sit right after payload_is, because on_request needs set_payload and next_message_is needs payload_is.

payload_is has to change slightly before it can serve messages without payload. Its current expression requires h->data to be non-null whatever the length. For command 44 the expected text is "", so n is 0. If the received header has data_length 0 and data null, the present expression gives 0, which would be a false failure. The new form compares the lengths first and then accepts n == 0 without looking at data. For "ping", n is 4, and a header with data_length 4 and matching bytes gives 1 under both forms, while a null data pointer still gives 0.

I considered putting CHECK calls inside next_message_is, but CHECK prints __FILE__ and __LINE__ of the place where it is expanded. A failure would then name a line in the helper, and the reader could not tell which of the three messages was wrong. Returning an int and writing CHECK(next_message_is(44, "")) in main keeps the line number and the expected command in the failure output.

A single boolean could hide whether the poll failed or the message was wrong, which the separate checks tell apart today. So next_message_is prints its own line before it returns 0. One text gives the poll status and whether a header was present, and the other gives the expected and received command and payload length. The one difference is in the count: a failed poll that also leaves no header currently increments failures twice, and will now do so once. The exit code depends only on whether failures is 0, so the result of the program is the same.

The magic field needs care. request and note set CIPC_HEADER_MAGIC explicitly, while the batch entries leave it at 0. The header comments say that a batched send completes each header as send does, so the batch probably exercises that on purpose. If start_header set the magic for everyone, the test would silently lose that input. I therefore leave magic out of start_header, say so in its comment, and keep the two explicit assignments in main.

The clearing itself stays equivalent. Today one memset covers the whole batch array, and then the commands 44 and 45 are stored. Calling start_header on batch[0] and batch[1] clears both elements and stores the same commands. After set_payload(&batch[1], ping), data is ping and data_length is strlen("ping"), which is 4, exactly the value written by hand now. The request header likewise ends up with command 42, WANTS_ANSWER, the registered callback and a payload of 4 bytes.

The parameter of set_payload is a plain char*, because the data field is a void* and the texts passed to it, ping and pong, are writable arrays. A const parameter would need a cast for no benefit. The expected text in next_message_is is const char*, like the one in payload_is, since it is only read. Everything stays within C99 and uses string.h and stdio.h functions that the test already relies on.

The new expectations follow from what is sent. note is cleared and gets no payload, so command 43 should arrive with data_length 0, which is the same expectation the test already has for command 44. batch[1] points at ping, so command 45 should arrive with those four bytes, just as on_request already expects "ping" for the request. As an example, a received command 45 with data_length 4 and the bytes "pong" passes the present check. Under the new one, payload_is returns 0 and CHECK reports the failure.

The order of the steps must not move. Each header returned by ipc_current_hdr is valid only until the next poll of the endpoint, and next_message_is finishes its comparison before it returns, so no pointer outlives its message. That also makes the returned variable in main unnecessary. The batch checks on sent and on CIPC_E_NullPointer stay where they are, between filling the headers and reading the two messages back in the order 44, 45.

@@ -21,9 +21,40 @@
     }                                                                 \
   } while (0)
 
+/* An empty text stands for no payload; the header's data may then be null. */
 static int payload_is(const ipc_hdr* h, const char* text) {
   size_t n = strlen(text);
-  return h->data_length == (int32_t)n && h->data && memcmp(h->data, text, n) == 0;
+  if (h->data_length != (int32_t)n) return 0;
+  return n == 0 || (h->data && memcmp(h->data, text, n) == 0);
+}
+
+/* Makes text, without its terminator, the payload of the header. */
+static void set_payload(ipc_hdr* h, char* text) {
+  h->data = text;
+  h->data_length = (int32_t)strlen(text);
+}
+
+/* Clears the header and sets its command. The magic stays 0: the batched messages go out without one. */
+static void start_header(ipc_hdr* h, uint32_t command) {
+  memset(h, 0, sizeof *h);
+  h->command = command;
+}
+
+/* Polls the server without a message function; true when the header read back through ipc_current_hdr has
+ * this command and payload. Otherwise prints what came instead, for the CHECK around the call. */
+static int next_message_is(uint32_t command, const char* text) {
+  uint32_t status = ipc_poll(server, WAIT_MS, NULL);
+  const ipc_hdr* h = ipc_current_hdr(server);
+  if (status != 0 || h == NULL) {
+    printf("message %u: poll returned 0x%08x, %s header\n", (unsigned)command, (unsigned)status, h ? "with a" : "no");
+    return 0;
+  }
+  if (h->command != command || !payload_is(h, text)) {
+    printf("message %u with %u payload bytes expected, got message %u with %d\n", (unsigned)command,
+           (unsigned)strlen(text), (unsigned)h->command, (int)h->data_length);
+    return 0;
+  }
+  return 1;
 }
 
 static uint32_t on_request(ipc_hdr* h) {
@@ -31,8 +62,7 @@
   CHECK(h->command == 42);
   CHECK((h->mode & WANTS_ANSWER) != 0);
   CHECK(payload_is(h, "ping"));
-  h->data = pong;
-  h->data_length = 4;
+  set_payload(h, pong);
   CHECK(ipc_reply(server, h) == 0);
   return CIPC_E_ExitRequested;
 }
@@ -55,7 +85,6 @@
   char server_port[32], client_port[32];
   ipc_handle client = NULL;
   ipc_hdr request, note;
-  ipc_hdr* returned;
   ipc_hdr batch[2];
   ipc_hdr* batch_headers[2];
   uint32_t sent = 0;
@@ -69,43 +98,32 @@
   CHECK(ipc_create(server_port, 2, &server) == 0);
   CHECK(ipc_create(client_port, 2, &client) == 0);
 
-  memset(&request, 0, sizeof request);
+  start_header(&request, 42);
   request.magic = CIPC_HEADER_MAGIC;
-  request.command = 42;
   request.mode = WANTS_ANSWER;
   request.adata.callback = ipc_register_answer_function(on_answer);
-  request.data = ping;
-  request.data_length = 4;
+  set_payload(&request, ping);
   CHECK(request.adata.callback != 0);
   CHECK(ipc_send(NULL, server_port, client, &request) == 0);
   CHECK(ipc_poll(server, WAIT_MS, on_request) == CIPC_E_ExitRequested);
   CHECK(ipc_poll(client, WAIT_MS, not_expected) == CIPC_E_ExitRequested);
   CHECK(answers == 1);
 
-  memset(&note, 0, sizeof note);
+  start_header(&note, 43);
   note.magic = CIPC_HEADER_MAGIC;
-  note.command = 43;
   CHECK(ipc_send(NULL, server_port, NULL, &note) == 0);
-  CHECK(ipc_poll(server, WAIT_MS, NULL) == 0);
-  returned = ipc_current_hdr(server);
-  CHECK(returned != NULL && returned->command == 43);
+  CHECK(next_message_is(43, ""));
 
   /* Two messages in one batched send arrive as two ordinary messages. */
-  memset(batch, 0, sizeof batch);
-  batch[0].command = 44;
-  batch[1].command = 45;
-  batch[1].data = ping;
-  batch[1].data_length = 4;
+  start_header(&batch[0], 44);
+  start_header(&batch[1], 45);
+  set_payload(&batch[1], ping);
   batch_headers[0] = &batch[0];
   batch_headers[1] = &batch[1];
   CHECK(ipc_send_batch(NULL, server_port, client, batch_headers, 2, &sent) == 0 && sent == 2);
   CHECK(ipc_send_batch(NULL, server_port, NULL, batch_headers, 2, &sent) == CIPC_E_NullPointer && sent == 0);
-  CHECK(ipc_poll(server, WAIT_MS, NULL) == 0);
-  returned = ipc_current_hdr(server);
-  CHECK(returned != NULL && returned->command == 44 && returned->data_length == 0);
-  CHECK(ipc_poll(server, WAIT_MS, NULL) == 0);
-  returned = ipc_current_hdr(server);
-  CHECK(returned != NULL && returned->command == 45 && returned->data_length == 4);
+  CHECK(next_message_is(44, ""));
+  CHECK(next_message_is(45, "ping"));
 
   CHECK(ipc_delete(client) == 0);
   CHECK(ipc_delete(server) == 0);
